When the zoom enlarges the view, the window does not follow: its scroll position is left alone while the picture moves and grows, so the part of the grid the user was looking at is no longer in front of them. The enlarged view should open at the same part of the grid. Zooming back must still restore the normal view's scroll position.

When the zoom comes on, ZOOM_REQUEST saves the scroll position of the normal view in normalScrollX and normalScrollY, then applies the enlarged surface size and draws the enlarged layout. The saved values are not used to place the enlarged view. That layout moves the origin by 400 and 1000 pixels and multiplies the scales by kEnlargement, so an unchanged scroll position points at a different part of the grid and the user has to search for the detail they wanted to enlarge.

Both layouts scale about their own origin, so a pixel at a given offset from the normal origin lies at 2.5 times that offset from the enlarged origin. I apply this to the saved top-left corner and pass the result to setScrollPosition. Keeping the centre of the window fixed would feel slightly more natural, but the platform interface offers the scroll position and no size for the visible part of the drawing window, so the top-left corner is the point I can map reliably. The two origin shifts become named constants, because the drawing and the scrolling must agree on them.

Take the default origin of 200 and 500 and a normal view scrolled to (120, 300). Today the enlarged view probably stays at (120, 300), which in the enlarged layout corresponds to the normal pixel (8, 20), far from what was on the window. With the mapping it opens at (400, 1000), which is the old corner. An unscrolled view at (0, 0) opens at (100, 250).

The scroll call has to come after applyEnlarged, since the smaller surface could limit the position. It runs just when the view goes from normal to enlarged, so a zoom request that finds the view already enlarged does not undo the user's own scrolling. Positions out of range need no check here, because setScrollPosition keeps them within what the surface allows. The saved normal position is only read, so zooming back can still restore it. A test should pin down the mapped position for a scrolled normal view, and the original position after the zoom goes off.

@@ -16,6 +16,9 @@
 constexpr int kEnlargedWidth = 2401;
 constexpr int kEnlargedHeight = 1801;
 constexpr float kEnlargement = 2.5f;
+// How far the enlarged layout moves the origin of the normal one.
+constexpr int kEnlargedShiftX = 400;
+constexpr int kEnlargedShiftY = 1000;
 
 // A window configuration of the given surface size, the platform choosing
 // the text and colour fields; applied and read back into WINDOW_CONFIG.
@@ -43,8 +46,17 @@
 // The enlarged layout: the origin moved by (400, 1000), 2.5 times the scales.
 void drawEnlarged(Tramora& t, bool forPrint = false) {
     const ViewState& v = t.view;
-    DESENHA(t, v.plotOriginX + 400, v.plotOriginY + 1000, kEnlargement * v.scaleX, kEnlargement * v.scaleY,
-            v.showAxes, v.gridXMin, v.gridYMin, v.pictureTitle, forPrint);
+    DESENHA(t, v.plotOriginX + kEnlargedShiftX, v.plotOriginY + kEnlargedShiftY, kEnlargement * v.scaleX,
+            kEnlargement * v.scaleY, v.showAxes, v.gridXMin, v.gridYMin, v.pictureTitle, forPrint);
+}
+
+// Scrolls the enlarged view to the part of the grid that the normal view
+// had at its top-left corner; the platform keeps it within the surface.
+void scrollEnlarged(Tramora& t) {
+    const int ox = t.view.plotOriginX, oy = t.view.plotOriginY;
+    const int dx = int(kEnlargement * (t.enlarged.normalScrollX - ox));
+    const int dy = int(kEnlargement * (t.enlarged.normalScrollY - oy));
+    t.p.setScrollPosition(ox + kEnlargedShiftX + dx, oy + kEnlargedShiftY + dy);
 }
 
 void clearWhite(Tramora& t) {
@@ -154,10 +166,13 @@
     t.pause(100);
     if (t.enlarged.zoomOn == 1) {
         // Zoom (-) gives the normal view back as it was, scrolled alike.
-        if (!t.enlarged.shown)
+        const bool enlarging = !t.enlarged.shown;
+        if (enlarging)
             p.scrollPosition(t.enlarged.normalScrollX, t.enlarged.normalScrollY);
         t.enlarged.shown = true;
         applyEnlarged(t);
+        if (enlarging)
+            scrollEnlarged(t);
         p.surface().setBackgroundRgb(0xFFFFFF);
         t.pause(100);
         p.surface().clear();
